Each row of the diagram benchmark gives a time, the lab's component count and the number of records made, but nothing about how the reduction got there. When a time moves, we can't tell whether the rules did more work or the same work got slower. Please have each row also report how much the reduction did for its lab, in numbers that don't depend on the machine, and name the rule that made the most changes. The mixed lab row should also show which seed it settled on, since that choice depends on the rules. Timed iterations must stay as they are.

The shared `build` function times `build_diagram(doc, lab_document)` and then attaches two counters, `components` and `records`. The first describes the input and the second is the final `pseudo_counter`. Neither says how many passes over the rules the reduction needed or how much of the node list it read on the way. If a row gets slower, the only next step today is a profiler, even when the cause is simply that a rule now fires later and the loop runs more cycles.

The mixed lab has a second blind spot. `BM_DiagramMixedLab` tries seeds from 1 up to 199 and stops at the first whose lab is drawn. That choice depends on the rules themselves, so a rule change can make an earlier seed drawable and the row silently starts timing a different circuit. The `components` counter might reveal this, but two decorations of similar shape can easily have the same count. Reporting the seed settles the question directly.

The program already offers what I need for the counts. `build_diagram` takes an optional `RuleObserver`, which is called after every rule call with the table entry, its answer and the reduction state. The state carries `cycle`, which is counted over the whole reduction. There is also `diagram_work()`, a running total of the labels the rules and their index have read. The tests use it to check that work grows no faster than the list, so it is a natural figure to show next to a complexity fit.

The simplest approach would be to pass the observer inside the timed loop, but I reject that. A `std::function` call per rule call and a map update per change would be added to every measurement, and small labs would feel it most. Instead I do one extra build in `measure_effort` before the loop starts and leave the loop body as it is. The cost is one more untimed build each time the library enters the benchmark function. That is small, especially for the mixed lab, which already builds at least once while it searches for a seed.

`diagram_work()` returns a reference to a total that only makes sense as a difference, so I read it before and after the observed build and keep the gap. I don't reset it, because it belongs to the whole program. The observer reads only the entry, the answer and `cycle`. It deliberately doesn't call `nodes_as_left`, which would copy the list on every call and isn't needed for counting. An answer counts as a change only when it is exactly 1, which is the loop's own rule. A runaway answer of `rule_ran_away` is therefore a call but not a change.

Work alone is hard to judge without a size to hold it against. The component count is only a rough one, since a rheostat brings more terminals than a resistor. So I also add up the terminals in `prepared_nodes`, the list as it stands before the reduction, and report that as `labels`. Dividing `work` by `labels` across the sizes of one benchmark then shows whether the growth is worse than linear, without relying on the clock.

For the rule that changes the circuit most, I use the row's text label rather than one counter per rule. The table has up to twelve places, and a dozen more columns would make the console output unreadable. `busiest_rule` takes the largest entry of a map keyed by rule name. On a tie, `std::max_element` keeps the first, so the alphabetically earlier name wins and the label stays stable between runs. If no rule changed anything, the map is empty and no label is set.

Take the ladder at 40. It has 40 resistors and the source, so `components` is 41 both before and after this change. Today the only other counter beside it is `records`. With the new lines, the row also carries `cycles`, `rule_calls`, `changes`, `labels` and `work`. Every terminal there is wired to another, so `labels` should come to 82, two per component. For the mixed lab, suppose seeds 1 and 2 are refused and seed 3 is drawn. The present row gives no hint of that, while the new one shows `seed` as 3.

If none of the seeds is drawn, the loop ends with the lab of seed 199, and `build` reports "refused" as it does now. I store `chosen` inside the loop next to `doc`, so the seed always belongs to the lab that was built. Reading the loop variable afterwards would give 200, a seed that was never tried. The search order and the stopping condition don't change, so the row times the same circuit as before.

The counters are plain values with no rate or averaging flags, so they don't depend on the iteration count. Two runs of the same binary should therefore agree on all of them, provided the reduction is deterministic, which it probably is. This is the first thing I would check, along with the 82 labels of the ladder at 40. A useful second check is that `changes` never exceeds `rule_calls`. `SetComplexityN` still gets `state.range(0)`, so the fitted curves keep their meaning.

@@ -2,9 +2,20 @@
 // (the reductions' longest run of cycles), a random series-parallel tree,
 // and labs of every kind (switches, meters, rheostats, dangling parts) on
 // the tree's shape.
+//
+// Beside its time every row tells what the reduction did for its lab, in
+// counts that do not depend on the machine, and is labelled with the rule
+// that changed the circuit most often: a time that moves with the counts
+// is more work, one that moves alone is slower work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "diagram/builder/builder.h"
+#include "diagram/reduction/reduction_loop.h"
+#include "diagram/reduction/rule_helpers.h"
 #include "circuit_fixtures.h"
 #include "random_circuits.h"
 
@@ -30,7 +41,44 @@
   return doc;
 }
 
+// What the reduction does in one build of a lab.
+struct Effort {
+  int cycles = 0;
+  int rule_calls = 0;
+  int changes = 0;     // the rule calls that changed the circuit
+  int labels = 0;      // in the node list before the reduction
+  long long work = 0;  // labels read and indexed, see diagram_work
+  std::map<std::string, int> changes_by_rule;
+};
+
+// Counted in a build of its own, so that the timed ones run unobserved.
+Effort measure_effort(const CircuitDocument& doc) {
+  Effort effort;
+  const auto count = [&](const DiagramRuleEntry& entry, int result, const DiagramReduction& reduction) {
+    effort.cycles = std::max(effort.cycles, reduction.cycle);
+    ++effort.rule_calls;
+    if (result != 1) return;
+    ++effort.changes;
+    ++effort.changes_by_rule[entry.name];
+  };
+  const long long work_before = diagram_work();
+  const DiagramBuild b = build_diagram(doc, lab_document, count);
+  effort.work = diagram_work() - work_before;
+  for (const auto& node : b.prepared_nodes) effort.labels += node.terminals.size();
+  return effort;
+}
+
+// The rule with the most changes, the first by name among equals; empty
+// when no rule changed anything.
+std::string busiest_rule(const Effort& effort) {
+  const auto& rules = effort.changes_by_rule;
+  const auto most = std::max_element(rules.begin(), rules.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == rules.end() ? std::string() : most->first;
+}
+
 void build(benchmark::State& state, const CircuitDocument& doc) {
+  const Effort effort = measure_effort(doc);
   DiagramBuild b;
   for (auto _ : state) {
     b = build_diagram(doc, lab_document);
@@ -39,6 +87,13 @@
   if (b.result != diagram_drawn) state.SkipWithError("refused");
   state.counters["components"] = doc.components.size();
   state.counters["records"] = b.pseudo_counter;
+  state.counters["cycles"] = effort.cycles;
+  state.counters["rule_calls"] = effort.rule_calls;
+  state.counters["changes"] = effort.changes;
+  state.counters["labels"] = effort.labels;
+  state.counters["work"] = static_cast<double>(effort.work);
+  const std::string busiest = busiest_rule(effort);
+  if (!busiest.empty()) state.SetLabel(busiest);
   state.SetComplexityN(state.range(0));
 }
 
@@ -46,17 +101,21 @@
 void BM_DiagramTree(benchmark::State& state) { build(state, plain_lab(tree_graph(state.range(0)))); }
 // The first decoration, by seed, that the rules built so far bring down to
 // two nodes (a dangling part can leave a lone terminal that only the
-// dangling-bundle rule takes).
+// dangling-bundle rule takes). The row reports the seed: rows of different
+// seeds time different labs.
 void BM_DiagramMixedLab(benchmark::State& state) {
+  unsigned chosen = 0;
   CircuitDocument doc;
   for (unsigned seed = 1; seed < 200; ++seed) {
     testing::Generator gen(seed);
     LabMaker maker(gen);
     // Decoration adds about a fifth more parts.
     doc = maker.make(tree_graph(state.range(0) * 5 / 6), Extras::all).lab;
+    chosen = seed;
     if (build_diagram(doc, lab_document).result == diagram_drawn) break;
   }
   build(state, doc);
+  state.counters["seed"] = chosen;
 }
 
 // A series-parallel tree in which every third branch is a rheostat wired
